Let a column-family fit survive a regressor that is zero in its fitted rows. With ridge weight 0, such a column, for instance an indicator set only in held-out rows, has a zero diagonal. gha, gha2, ghas and ghas2 then divide by it, and the responses, their coefficients and later regressors become NaN.

Leave that regressor out instead: its coefficients should be zero, the other regressors should fit as if it were absent, and its zero diagonal should remain readable in R. levz and hatfz should count a zero diagonal as nothing, whichever family built R.

The trouble starts with the diagonal. Apply and ApplyBounded both compute d as lambda plus column[0] and store it in R(k, k). The comment on Apply says that this sum must be above zero because it is the divisor, but no code enforces or handles that. When lambda is 0 and the column has no content in rows 1..M, d is exactly 0 and so is alpha, since alpha is the square root of lambda times d. Every later quotient is then 0 / 0.

This is a reasonable input, not a misuse. A fit can hold out its last H rows, and the closing sum in Reflect runs only over rows 1..M. An indicator column whose category occurs only among the held-out rows is therefore a valid regressor with a sum of squares of 0. The data simply say nothing about it, and the useful answer is a coefficient of zero, not a fit full of NaN.

A small example shows the damage. Take N = 4, H = 1, K = 1, C = 2 and lambda 0, with regressor 0 all ones, regressor 1 equal to 0, 0, 0, 1 and the response equal to 1, 2, 3, 5. Regressor 0 gets a diagonal of 3, puts 6 / 3 = 2 into R(0, 2) and leaves the response as -1, 0, 1, 3. Regressor 1 has a zero product with the ones over the fitted rows, so its column is unchanged and column[0] closes at 0.

Applying regressor 1 today gives d = 0 and a = 0. R(1, 2) becomes 0 / 0, and the response is reduced by NaN times the column, so all four of its rows are lost. Back substitution then carries the NaN into R(0, 2), which held a perfectly good 2. With the new lines, R(1, 2) is 0, the response stays at -1, 0, 1, 3, and the coefficient of regressor 0 remains 2.

A third regressor would suffer as well. Reflect divides its product with column i by R(i, i), and then by that diagonal plus alpha. For a left-out regressor i both divisors are 0, so the column being brought up to date turns into NaN. Skipping the response update alone is therefore not enough: Reflect has to pass over such a regressor too, and store 0 in R(i, k) so that the row stays empty for back substitution.

I want one rule for what "left out" means, and R already has room for it: a diagonal of exactly zero. A separate array of flags would have to be kept in step with R, and callers could not read it without a new routine. The zero diagonal already comes out of getrc at row k of column k. A small LeftOut test on Fit gives the rule a name, and I note the effect for callers beside inithh.

Apply and ApplyBounded build the diagonal and alpha with the same four statements, so the decision belongs in one shared helper. SetDiagonal stores both values, clears the rest of row k when d is zero, and returns d in double, so the quotients keep the precision they have now. The order in Apply matters: KeepRegressor still runs before the zero check, so the column is kept for the fit just as before. In ApplyBounded the check likewise comes after the column is stored and before the mask is used.

I compare with exactly zero instead of using a tolerance. A column that is zero in rows 1..M has a product of exactly 0 with each earlier regressor, so its sum of squares stays exactly 0 and no tolerance is needed. Nearly collinear columns are another matter, because they end with a tiny positive sum. Treating that as zero would change finite results that callers get today, and a sensible threshold would need its own discussion. Those columns keep their present treatment.

A positive ridge weight also keeps its present meaning. The balance code passes lambda 1e-8f, so even an empty column there has a diagonal above zero and goes through the ordinary path. Its coefficient is zero anyway, because its product with the response is zero. For a nonzero d, SetDiagonal evaluates the same expressions as before, so ordinary fits should not move by a single bit.

The routines that read R need the same rule. In the example, levz for k = 1 is 1 / 0, infinity, and for k = 0 it is 1/3 plus 0 * 0 / 0, which is NaN. With the new lines the results are 0 and 1/3. hatfz divides z * z by the diagonal, so the row 1, 1 gives infinity today and the row 1, 0 gives NaN. Both become 1/3, the leverage in the fit without regressor 1.

The change in levz and hatfz also reaches factors built from Givens rows, since both families share one R. A regressor that no row has touched and that started with weight 0 probably still has a zero diagonal there, and it now counts for nothing instead of producing infinity or NaN. A caller that used infinity as a sign of an undetermined regressor should look at the diagonal instead. I keep the comparison at exactly zero here too, so a negative diagonal is still divided by as it is now.

A test should run the example through both the copying and the pointer variant and check the coefficients 2 and 0, the untouched response, the zero diagonal, and the values from levz and hatfz. A second case should add a regressor after the empty one and compare its coefficient with a fit that omits the empty column. A bounded case needs an empty column below K together with a mask, and should find the response unchanged. Finally, a ridge fit with a positive lambda should give the same numbers as before.

@@ -31,6 +31,9 @@
   float* Column(int c) { return c >= 0 && c <= C ? cols[static_cast<std::size_t>(c)] : nullptr; }
   float* Own(int c) { return data.empty() ? nullptr : &data[static_cast<std::size_t>(c) * (N + 1)]; }
   bool Columns() const { return kind == Kind::Copy || kind == Kind::Pointer; }
+  // A diagonal of exactly zero marks a regressor that the fitted rows say nothing about. It is left
+  // out: nothing is divided by its diagonal, and the rest of its row of R is zero.
+  bool LeftOut(int k) { return R(k, k) == 0; }
 };
 
 // One fit exists at a time: starting another, of whatever kind, discards it, so two fits cannot be
@@ -105,6 +108,11 @@
   for (int i = 0; i < k; ++i) {
     const float* x = f.Column(i);
     if (!x) continue;
+    // A left-out regressor has no reflection to apply, even if its held-out rows are not zero.
+    if (f.LeftOut(i)) {
+      f.R(i, k) = 0.0f;
+      continue;
+    }
     const double s = Dot(x, column, 1, f.M);
     const double d = f.R(i, i);
     f.R(i, k) = static_cast<float>(s / d);
@@ -131,17 +139,29 @@
   return own;
 }
 
-// lambda + column[0] must be above zero, being the divisor. With lambda 4 and column[0] 12, d is
-// 16 and a is 8; a product s of 6 puts 6 / 16 = 0.375 into R and subtracts 6 / 24 = 0.25 times the
-// column.
+// Sets regressor k's diagonal and alpha from lambda and the column's sum of squares over rows
+// 1..M, and returns the diagonal in double. When it is zero the regressor is left out of the fit:
+// the rest of its row of R is cleared, so that back substitution gives it coefficients of zero and
+// takes nothing from the other regressors.
+double SetDiagonal(float squares, float lambda, int k) {
+  Fit& f = State();
+  const double d = static_cast<double>(lambda) + squares;
+  f.R(k, k) = static_cast<float>(d);
+  f.alpha[static_cast<std::size_t>(k)] = static_cast<float>(std::sqrt(static_cast<double>(lambda) * d));
+  if (d == 0)
+    for (int j = k + 1; j <= f.C; ++j) f.R(k, j) = 0.0f;
+  return d;
+}
+
+// lambda + column[0] is the divisor d; when it is zero the column is kept but the data columns are
+// not touched. With lambda 4 and column[0] 12, d is 16 and a is 8; a product s of 6 puts 6 / 16 =
+// 0.375 into R and subtracts 6 / 24 = 0.25 times the column.
 void Apply(float* column, float lambda, int k, bool copy) {
   Fit& f = State();
   if (!f.Columns() || !column || k < 0 || k > f.K) return;
-  const double d = static_cast<double>(lambda) + column[0];
-  f.R(k, k) = static_cast<float>(d);
-  const float a = static_cast<float>(std::sqrt(static_cast<double>(lambda) * d));
-  f.alpha[static_cast<std::size_t>(k)] = a;
-  if (!KeepRegressor(column, k, copy)) return;
+  const double d = SetDiagonal(column[0], lambda, k);
+  const float a = f.alpha[static_cast<std::size_t>(k)];
+  if (!KeepRegressor(column, k, copy) || d == 0) return;
   // Later regressors are not touched here; they catch up in their own Reflect call.
   for (int j = f.K + 1; j <= f.C; ++j) {
     float* y = f.Column(j);
@@ -158,10 +178,8 @@
 void ApplyBounded(float* column, float lambda, int k, bool copy) {
   Fit& f = State();
   if (!f.Columns() || !column || k < 0 || k >= f.K) return;
-  const double d = static_cast<double>(lambda) + column[0];
-  f.R(k, k) = static_cast<float>(d);
-  const float a = static_cast<float>(std::sqrt(static_cast<double>(lambda) * d));
-  f.alpha[static_cast<std::size_t>(k)] = a;
+  const double d = SetDiagonal(column[0], lambda, k);
+  const float a = f.alpha[static_cast<std::size_t>(k)];
   if (copy) {
     if (!KeepRegressor(column, k, true)) return;
   } else {
@@ -171,6 +189,8 @@
     if (target != column)
       for (int i = 0; i <= f.N; ++i) target[i] = column[i];
   }
+  // Left out, as in Apply: there is no update to bound.
+  if (d == 0) return;
   const float* mask = f.Column(f.K);
   const double c = static_cast<float>(d + a);
   for (int j = f.K + 1; j <= f.C; ++j) {
@@ -215,7 +235,8 @@
 
 // A fit runs in this order: inithh, ghy for each data column, ghh then gha for regressors 0 to K
 // in turn, the routines that read R, finihh. ghh overwrites the caller's column even in this
-// copying variant.
+// copying variant. A regressor that is zero in rows 1..M and is applied with lambda 0 is left out
+// of the fit: its coefficients are zero, and row k of its column k from getrc reads zero.
 int inithh(int N, int H, int K, int C) {
   return Start(Kind::Copy, N, H, K, C);
 }
@@ -322,15 +343,18 @@
 }
 
 // Needs R after bakiz. With diagonals 4 and 2 and 0.5 between them, the result is 1/4 + 0.25/2 =
-// 0.375.
+// 0.375. A left-out regressor gives 0 itself and adds nothing to the others.
 int levz(float& out, int k) {
   Fit& f = State();
-  if (!HasFactor() || k < 0 || k > f.K) {
+  if (!HasFactor() || k < 0 || k > f.K || f.LeftOut(k)) {
     out = 0;
     return 1;
   }
   double v = 1.0 / f.R(k, k);
-  for (int m = k + 1; m <= f.K; ++m) v += static_cast<double>(f.R(k, m)) * f.R(k, m) / f.R(m, m);
+  for (int m = k + 1; m <= f.K; ++m) {
+    if (f.LeftOut(m)) continue;
+    v += static_cast<double>(f.R(k, m)) * f.R(k, m) / f.R(m, m);
+  }
   out = static_cast<float>(v);
   return 1;
 }
@@ -360,6 +384,8 @@
   const int n = count < f.K ? count : f.K;
   double h = 0;
   for (int i = 0; i <= n; ++i) {
+    // The leverage is that of the fit without the left-out regressors, whatever row[i] holds.
+    if (f.LeftOut(i)) continue;
     double z = row[i];
     for (int m = 0; m < i; ++m) z -= static_cast<double>(row[m]) * f.R(m, i);
     h += z * z / f.R(i, i);
